The helpers for numbered pictures each take a sequence path apart on their own. Extracting the file name, splitting it around the number and keeping the text alive for the split parts is repeated across several functions, and a temporary string in the wrong place would leave the parts dangling. The loops that count a run and build the demuxer's URL are also harder to read than they need to be, with casts and index arithmetic. Please simplify this so that the split is done in one place. Public functions must keep their signatures and results.

The awkwardness starts with `Pattern`. It holds `head` and `tail` as `std::string_view`, and `patternOf` takes a `std::string_view` of the bare file name. The result is therefore only usable while somebody else keeps that file name alive, and nothing in the type says so.

Each caller pays for that. `isSequenceName`, `pictureName` and `numbersFrom` all write out `fs::path(path).filename().string()` before they can ask for the pattern. In `numbersFrom` the string also has to be a named local, because the views are read later. Folding the first two statements of `numbersFrom` into one in the obvious way would leave views into a destroyed temporary, and it would probably still compile.

The fix is to let the split result own its text and to build it from the whole path. I replace `Pattern` with a struct `Sequence` that stores the path, `head` and `tail` as `std::string`, and `digits`. `sequenceOf` takes the path, extracts the file name itself and returns an optional as before. The cost is a few small string copies per call, which is negligible next to reading a directory.

Once the struct owns everything it needs, `nameOf`, `numberOf` and `numbersFrom` become its member functions. All three work on the same parts, and as free functions they either repeat the `pattern.` prefix or, in the case of `numbersFrom`, rebuild the pattern from a string. As members they read `head`, `tail` and `digits` directly, and their descriptions sit together in the struct.

I considered keeping the views and adding a small helper that returns the file name. That would shorten the repeated expression, but `numbersFrom` would still need a named local to keep the text alive, so the real trap would remain. Owning strings remove it.

Take "shot/frame%04d.dpx" and the number 12. Today `pictureName` extracts "frame%04d.dpx", `patternOf` gives the head "frame", 4 digits and the tail ".dpx", and `nameOf` puts two zeros before "12". The result is "shot/frame0012.dpx". With the new code `sequenceOf` arrives at the same three parts from the full path, the zero count is still 4 minus 2, and the result is the same string.

One tempting step is to let `pictureName` join the folder and the new name, since the struct knows the path. I don't do that, because `replace_filename` and `parent_path` treat repeated separators differently. For "a//frame%d.png" and the number 3, `replace_filename` yields "a//frame3.png", while joining `parent_path` with the name yields "a/frame3.png". Some callers unlink files by this name or compare it with another one, so the text should stay exactly as it is, and `replace_filename` stays.

A path that is no sequence name must also behave as before. `pictureName` and `numbersFrom` call `value()` on the optional today, which throws `std::bad_optional_access`. In the new code `pictureName`, `findPictures` and `lowestPicture` call `value()` on the result of `sequenceOf`, so the same exception leaves the same public functions. `isSequenceName` still checks `pictureKindOf` first and then only asks whether the optional has a value.

The checks in `numberOf` keep their meaning. The size comparison guarantees at least one character between head and tail, and it also keeps the pointer range valid for `std::from_chars`. Rebuilding the name is what rejects "frame007.dpx" for a four-digit pattern. That comparison arguably makes the prefix and suffix tests redundant, but they reject unrelated files before any string is built, so I leave them in.

The count in `findPictures` is the second thing worth simplifying. It uses `run.count` both as a signed result and as an index into the vector, which needs three casts to `std::size_t`, and it then repeats the size comparison to work out `gap`. Iterating over the numbers directly says the same thing: a number that differs from `run.end()` is the gap and ends the loop, and any other number extends the run.

For the numbers 5, 6, 7 and 9, the present loop starts at first 5, stops with the count at 3 because 9 is not 8, and sets `gap` since 3 is less than 4. The new loop sees 5, 6 and 7 match ends of 5, 6 and 7, then meets 9 against an end of 8, sets `gap` to true and breaks with the count still at 3. For 5, 6, 7 alone, every comparison matches, so `gap` ends up false and the count is 3.

`sequenceUrl` has a similar shape. It computes the offset of the file name, calls it `name`, and tests that offset for every '%' of the path. I make `name` the actual file name, double each '%' in the part before it, and append it unchanged. "a%b/f%03d.png" gives "file:a%%b/f%03d.png" either way. I don't route this function through `sequenceOf`, because today it accepts a path that is no sequence name and should not start throwing for one.

Nothing outside these helpers has to change. The input side asks for `sequenceUrl` and `pictureName` and the output side for `lowestPicture` and `pictureName`, all with the same string arguments as now. The renamed struct and its members live in the unnamed namespace, so no header needs to know about them.

A test should pin down the results that could drift. I would check `pictureName` with padding, with a number wider than the pattern and with a doubled separator in the folder. For `findPictures`, a temporary folder with pictures 5, 6, 7 and 9 covers the gap, and removing 9 covers its absence; asking from 8 should give an empty run, while `lowestPicture` from 8 should give 9. A folder with a '%' in its name covers `sequenceUrl`. All of these should hold before and after the change.

@@ -17,18 +17,28 @@
 
 constexpr char kFormat[] = "image2";
 
-/// A file name around the number.
-struct Pattern {
-  std::string_view head, tail;
+/// The path of a sequence, with its file name split around the number. Owns its text, so that it
+/// may outlive the string that it was made from.
+struct Sequence {
+  fs::path path;
+  std::string head, tail;
   std::size_t digits;  // at least
+
+  /// The file name of one picture.
+  [[nodiscard]] std::string nameOf(std::int64_t number) const;
+  /// The number of the picture with this file name, if it belongs to the sequence.
+  [[nodiscard]] std::optional<std::int64_t> numberOf(std::string_view name) const;
+  /// The numbers on disk from `first` on, in ascending order.
+  [[nodiscard]] std::vector<std::int64_t> numbersFrom(std::int64_t first) const;
 };
 
-/// None if the name is not that of a sequence.
-std::optional<Pattern> patternOf(std::string_view name) {
+/// None if the path is not that of a sequence.
+std::optional<Sequence> sequenceOf(const fs::path& path) {
+  const std::string name = path.filename().string();
   // Exactly one '%' is allowed. For "%d" the number fails to parse and digits stays 0. For
   // "frame%04d.dpx", head is "frame", digits is 4 and tail is ".dpx".
   const std::size_t percent = name.find('%');
-  if (percent == std::string_view::npos || name.find('%', percent + 1) != std::string_view::npos)
+  if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos)
     return std::nullopt;
   const char* const end = name.data() + name.size();
   const char* const from = name.data() + percent + 1;
@@ -37,48 +47,43 @@
   const char* const type = std::from_chars(from, end, digits).ptr;
   if (type == end || *type != 'd' || digits < 0 || digits > kMostDigits)
     return std::nullopt;
-  return Pattern{name.substr(0, percent), {type + 1, end}, static_cast<std::size_t>(digits)};
+  return Sequence{path, name.substr(0, percent), {type + 1, end}, static_cast<std::size_t>(digits)};
 }
 
-std::string nameOf(const Pattern& pattern, std::int64_t number) {
+std::string Sequence::nameOf(std::int64_t number) const {
   const std::string text = std::to_string(number);
   // min keeps the unsigned subtraction from wrapping. With digits 4, 12345 gets no zeros and gives
   // "frame12345.dpx".
-  const std::size_t zeros = pattern.digits - std::min(pattern.digits, text.size());
-  return std::string(pattern.head) + std::string(zeros, '0') + text + std::string(pattern.tail);
+  const std::size_t zeros = digits - std::min(digits, text.size());
+  return head + std::string(zeros, '0') + text + tail;
 }
 
-/// The number of the picture with this name, if it belongs to the sequence.
-std::optional<std::int64_t> numberOf(const Pattern& pattern, std::string_view name) {
+std::optional<std::int64_t> Sequence::numberOf(std::string_view name) const {
   // At least one character must lie between head and tail. Rebuilding the name with nameOf rejects
   // other spellings: with %04d, "frame007.dpx" parses to 7 but rebuilds as "frame0007.dpx", so it
   // is rejected.
-  const bool fits = name.size() > pattern.head.size() + pattern.tail.size() &&
-                    name.starts_with(pattern.head) && name.ends_with(pattern.tail);
+  const bool fits = name.size() > head.size() + tail.size() && name.starts_with(head) &&
+                    name.ends_with(tail);
   if (!fits)
     return std::nullopt;
-  const char* const from = name.data() + pattern.head.size();
-  const char* const end = name.data() + name.size() - pattern.tail.size();
+  const char* const from = name.data() + head.size();
+  const char* const end = name.data() + name.size() - tail.size();
   int number = 0;  // FFmpeg has no larger ones
   const auto [rest, error] = std::from_chars(from, end, number);
-  if (error != std::errc() || rest != end || number < 0 || nameOf(pattern, number) != name)
+  if (error != std::errc() || rest != end || number < 0 || nameOf(number) != name)
     return std::nullopt;
   return number;
 }
 
-/// In ascending order.
-std::vector<std::int64_t> numbersFrom(std::int64_t first, const std::string& path) {
-  const std::string sequence = fs::path(path).filename().string();
-  // `path` must be a sequence name; otherwise value() throws.
-  const Pattern pattern = patternOf(sequence).value();
-  const fs::path folder = fs::path(path).parent_path();
+std::vector<std::int64_t> Sequence::numbersFrom(std::int64_t first) const {
+  const fs::path folder = path.parent_path();
   std::vector<std::int64_t> numbers;
   std::error_code error;
   // An empty folder means the current one. A directory error ends the loop and returns the numbers
   // found so far.
   for (fs::directory_iterator each(folder.empty() ? "." : folder, error), end;
        !error && each != end; each.increment(error)) {
-    const auto number = numberOf(pattern, each->path().filename().string());
+    const auto number = numberOf(each->path().filename().string());
     if (number && *number >= first)
       numbers.push_back(*number);
   }
@@ -89,17 +94,16 @@
 }  // namespace
 
 bool isSequenceName(const std::string& path) {
-  return pictureKindOf(path) != nullptr &&
-         patternOf(fs::path(path).filename().string()).has_value();
+  return pictureKindOf(path) != nullptr && sequenceOf(path).has_value();
 }
 
 std::string pictureName(const std::string& path, std::int64_t number) {
-  const std::string name = fs::path(path).filename().string();
-  return fs::path(path).replace_filename(nameOf(patternOf(name).value(), number)).string();
+  // `path` must be a sequence name, here and below; otherwise value() throws.
+  return fs::path(path).replace_filename(sequenceOf(path).value().nameOf(number)).string();
 }
 
 PictureRun findPictures(const std::string& path, std::optional<std::int64_t> first) {
-  const std::vector<std::int64_t> numbers = numbersFrom(first.value_or(0), path);
+  const std::vector<std::int64_t> numbers = sequenceOf(path).value().numbersFrom(first.value_or(0));
   PictureRun run;
   // If `first` is given, the run is empty unless a picture with exactly that number exists.
   if (numbers.empty() || (first && numbers.front() != *first))
@@ -107,15 +111,17 @@
   run.first = numbers.front();
   // Counts numbers as long as each one equals the run's end. For example, 5, 6, 7, 9 gives first
   // 5, count 3, and gap true.
-  while (static_cast<std::size_t>(run.count) < numbers.size() &&
-         numbers[static_cast<std::size_t>(run.count)] == run.end())
+  for (const std::int64_t number : numbers) {
+    run.gap = number != run.end();
+    if (run.gap)
+      break;
     ++run.count;
-  run.gap = static_cast<std::size_t>(run.count) < numbers.size();
+  }
   return run;
 }
 
 std::optional<std::int64_t> lowestPicture(const std::string& path, std::int64_t first) {
-  const std::vector<std::int64_t> numbers = numbersFrom(first, path);
+  const std::vector<std::int64_t> numbers = sequenceOf(path).value().numbersFrom(first);
   return numbers.empty() ? std::nullopt : std::optional(numbers.front());
 }
 
@@ -132,13 +138,13 @@
 }
 
 std::string sequenceUrl(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
   std::string url = "file:";
   // A '%' in the folder part is doubled so the demuxer takes it literally, while the file name
   // keeps its single '%' pattern. For example, "a%b/f%03d.png" becomes "file:a%%b/f%03d.png".
-  const std::size_t name = path.size() - fs::path(path).filename().string().size();
-  for (std::size_t i = 0; i < path.size(); ++i)
-    url += path[i] == '%' && i < name ? "%%" : std::string(1, path[i]);
-  return url;
+  for (const char each : path.substr(0, path.size() - name.size()))
+    url.append(each == '%' ? 2 : 1, each);
+  return url + name;
 }
 
 const AVOutputFormat& sequenceFormat() {
